The street test for an author's first effects is harder to read than what it checks. Both file copies repeat the same nested read, insert and write expression, with each file name given twice. The frame loop and its draw collection sit in the middle of the checks, and the lowest and highest values are found with long, separate searches over the same numbers. Please make the test body read as setup, play and checks, with that repetition gone. It must still play the same frames and check the same values against the same limits.

The test writes two altered copies of the street's files, plays the street for a while, and checks that the new buoy moves and the new lamp flickers. Those are three simple steps, but the body spells out the mechanics of each one. The reader has to take apart nested calls, a draw-collecting loop and iterator arithmetic before reaching the conditions that matter. Nothing is wrong with the results, so this is purely a matter of structure.

The two `folder.Write` calls have the same shape. Each names a file to write, reads the file of that name below `Data/Level/`, and passes the text through `InsertBefore`. Only the file name, the closing tag and the inserted text differ. The name appears twice per call, so a slip in one of them would put one file's content under another file's name. Giving the name once, together with the two things that really vary, removes that possibility and puts each copy on one line.

I therefore add `WriteStreetCopy`, which takes the folder, the name, the tag and the text to insert. For `Back_3.xml`, the present call reads `Data/Level/Back_3.xml`, inserts `kNewObjects` before `</RenderObject>` and writes the result to `Back_3.xml`. The new call passes `Back_3.xml` once, and the helper forms the same source path and the same target name. `Back_3_anim.xml` works the same way with `</Objects>` and `kNewEntries`. The helper returns what `Write` returns, so `ASSERT_TRUE` stays at the call site and a failure still stops the test there.

I keep `ReadDemo` and `InsertBefore` as they are and build the helper on top of them. Folding all three into one function would save a few lines, but it would mix reading, text editing and writing, which are easy to follow separately. The helper also does not assert anything itself. A fatal GoogleTest assertion only leaves the function it is in, so returning `bool` and asserting in the test is the simpler arrangement.

The loop is the largest interruption. It begins a frame, updates by `1.0f / 60.0f`, renders both passes, ends the frame, and then picks the buoy's x and the lamp's alpha out of the draw record. I move it into `PlayStreet`, which takes the render system, the street and the number of frames, and returns both series in a small struct. The order inside a frame must not change. `GetDrawRecord` gives the draws of the last frame once `End` has been called, so the collection has to stay after `End`, and it does.

Returning a struct seems better to me than passing two output vectors, because both parameters would have the type `std::vector<float>` and could be swapped without a compiler error. At the call site a structured binding gives the two members the names `buoyX` and `lampAlpha`, which the size and emptiness assertions already use. Those assertions therefore keep their exact wording. The frame count of 300 is passed in the call, directly under the comment about five seconds and directly above the assertion that expects 300 buoy draws.

For the extremes, the present code calls `max_element` and `min_element` on each series, and the buoy check packs both calls and a subtraction into one expression. One `std::minmax_element` per series gives both ends, and named iterators say what they mean. If the buoy's x values were 10, 12 and 9, the present expression would compute 12 minus 9, which is 3 and passes the limit of 1. The new lines bind `leftmost` to 9 and `rightmost` to 12 and compare the same 3 with the same limit.

The lamp works alike. For alphas 1.0, 0.3 and 1.0, the present code finds 0.3 and 1.0, and so do `dimmest` and `brightest`. When several elements share the largest value, `minmax_element` points at the last of them while `max_element` points at the first, but only the value is read, so this makes no difference. An empty series would make the dereference invalid. That is why each search stays behind its existing assertion: the buoy's after the size check and the lamp's after the emptiness check.

The file uses these searches without including `<algorithm>`, so it presumably gets the header through one of its other includes. Since the new lines call `minmax_element` directly, I include the header explicitly instead of relying on that. Structured bindings are no obstacle for the language version, because the scene harness that the test includes already uses them.

No new test case is needed, because the refactored code is itself the test and its checks keep their limits: 300 buoy draws, a travel above 1.0, and alphas within 0.05 of 0.3 and of 1.0. What has to be confirmed is that the test still builds and passes. The helpers go in front of the test, next to the existing text helpers, so they stay private to this file as long as the unnamed namespace encloses them.

@@ -6,6 +6,7 @@
 // another file than the street's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,36 @@
     return text;
 }
 
+// The demo's level file `name`, written under the same name into `folder`
+// with `insert` put before the last occurrence of `before`.
+bool WriteStreetCopy(const testsupport::TempFolder& folder, const std::string& name, const std::string& before,
+                     const std::string& insert) {
+    return folder.Write(name, InsertBefore(ReadDemo("Data/Level/" + name), before, insert));
+}
+
+// The buoy's x and the lamp's alpha, one value for each time it was drawn.
+struct SDrawnEffects {
+    std::vector<float> buoyX;
+    std::vector<float> lampAlpha;
+};
+
+// Plays `frames` frames of a sixtieth of a second each.
+SDrawnEffects PlayStreet(qrncore::CRenderSystem& render, testsupport::CHarnessBack& street, int frames) {
+    SDrawnEffects drawn;
+    for (int frame = 0; frame < frames; ++frame) {
+        render.Begin();
+        street.UpdateObjects(1.0f / 60.0f);
+        street.RenderObjects(0);
+        street.RenderObjects(1);
+        render.End();
+        for (const qrncore::SDrawRecord& draw : render.GetDrawRecord()) {
+            if (draw.what.str() == L"B1Buy") drawn.buoyX.push_back(draw.world.m[3][0]);
+            if (draw.what.str() == L"S_B1Fonar") drawn.lampAlpha.push_back(draw.materialAlpha);
+        }
+    }
+    return drawn;
+}
+
 TEST(EffectAuthoring, ASecondBuoyWithItsReflectionAndAFlickeringLampJoinTheStreet) {
     ForceGameRand(7);
     const SUserInfo saved = g_currentUser;
@@ -81,10 +112,8 @@
         // The copies, in a folder of their own (read from the disk by their
         // full path; the models come from the demo).
         testsupport::TempFolder folder;
-        ASSERT_TRUE(folder.Write("Back_3.xml", InsertBefore(ReadDemo("Data/Level/Back_3.xml"), "</RenderObject>",
-                                                            kNewObjects)));
-        ASSERT_TRUE(folder.Write("Back_3_anim.xml",
-                                 InsertBefore(ReadDemo("Data/Level/Back_3_anim.xml"), "</Objects>", kNewEntries)));
+        ASSERT_TRUE(WriteStreetCopy(folder, "Back_3.xml", "</RenderObject>", kNewObjects));
+        ASSERT_TRUE(WriteStreetCopy(folder, "Back_3_anim.xml", "</Objects>", kNewEntries));
         testsupport::LogCatcher log;
         testsupport::CHarnessBack street(&core, L"Back_3.xml");
         ASSERT_TRUE(street.CreateBack(folder.Wide() + L"/Back_3.xml"));
@@ -100,24 +129,14 @@
         EXPECT_TRUE(reflection->Ripples());
 
         // Five seconds: the buoy moves, the lamp flickers between its levels.
-        qrncore::CRenderSystem& render = *core.GetRender();
-        std::vector<float> buoyX, lampAlpha;
-        for (int frame = 0; frame < 300; ++frame) {
-            render.Begin();
-            street.UpdateObjects(1.0f / 60.0f);
-            street.RenderObjects(0);
-            street.RenderObjects(1);
-            render.End();
-            for (const qrncore::SDrawRecord& draw : render.GetDrawRecord()) {
-                if (draw.what.str() == L"B1Buy") buoyX.push_back(draw.world.m[3][0]);
-                if (draw.what.str() == L"S_B1Fonar") lampAlpha.push_back(draw.materialAlpha);
-            }
-        }
+        const auto [buoyX, lampAlpha] = PlayStreet(*core.GetRender(), street, 300);
         ASSERT_EQ(buoyX.size(), 300u);
-        EXPECT_GT(*std::max_element(buoyX.begin(), buoyX.end()) - *std::min_element(buoyX.begin(), buoyX.end()), 1.0f);
+        const auto [leftmost, rightmost] = std::minmax_element(buoyX.begin(), buoyX.end());
+        EXPECT_GT(*rightmost - *leftmost, 1.0f);
         ASSERT_FALSE(lampAlpha.empty());
-        EXPECT_NEAR(*std::min_element(lampAlpha.begin(), lampAlpha.end()), 0.3f, 0.05f);
-        EXPECT_NEAR(*std::max_element(lampAlpha.begin(), lampAlpha.end()), 1.0f, 0.05f);
+        const auto [dimmest, brightest] = std::minmax_element(lampAlpha.begin(), lampAlpha.end());
+        EXPECT_NEAR(*dimmest, 0.3f, 0.05f);
+        EXPECT_NEAR(*brightest, 1.0f, 0.05f);
 
         // One line of the scene file for each new object (its model is in
         // the quay's file), and no other problem.
